The file list in the "Load Image File" dialog shows only file names, so finding the right picture in a clip art folder means clicking row after row. Each row should also show a small version of its picture, with the picture's size in pixels under the name. The dialog must stay usable in folders with thousands of files, so pictures are read only for rows in view. Files that cannot be read should be marked in the list without a message box. Very large files should be labelled as such and get their small picture once clicked. Selection, preview and error messages on a click stay as they are.

SetFolder fills the list with `files_->addItems(dir.entryList())`, so a row is a bare file name. The only way to see what a name stands for is to make the row current, which runs loadPreview and decodes that one file. In a folder of clip art with names that say little, the user clicks through rows one at a time. The dialog exists to choose a picture, and its list carries no picture at all.

The direct fix would be to decode every file inside SetFolder while the list is refilled. That blocks the dialog for as long as the whole folder takes, and a clip art folder may hold thousands of drawings. Since SetFolder probably also runs while the dialog is being built, the window might not even appear until the last file is read. So the names have to be listed at once, and the small pictures have to arrive afterwards.

A worker thread is the other obvious choice. I do not take it, because I would have to prove that TSmartImage and everything below it can run outside the GUI thread, and nothing I know of promises that. A single-shot QTimer that decodes one file per pass keeps all work on the GUI thread and lets clicks and repaints in between files. The longest pause is then one file, which is the same pause a click on that file already costs.

One file per pass is still too much work if it covers the whole folder, so only rows inside the viewport count. TThumbFiller starts at the row that indexAt finds at the top edge and stops at the first row whose rectangle begins below the viewport. Scrolling, a viewport resize, a show event and new rows each start the timer again. The 50 ms delay restarts with every scroll step, so a quick drag through a long list does not decode the rows it passes.

The class declaration has no member for such a helper, and it does not need one. TThumbFiller takes the QListWidget as its QObject parent and keeps its timer as a member, so it lives and dies with the list. It listens to `rowsInserted` on the list's model rather than to a signal of the list. That matters because SetFolder holds a QSignalBlocker on `files_` during the refill, and the blocker silences the list widget but not its model.

Each item carries the work still to be done. SetFolder stores the full path under kThumbPathRole, and an empty value there means the row is finished. When the folder changes, `clear` removes the items and their pending paths together, so no separate queue can go stale. A timer still running from the previous folder simply looks at the rows that exist when it fires.

The item text must remain the exact file name. Callers compare the result of Files() with plain names such as "Logo.Bmp" and select rows by name, so the pixel size cannot be appended to the text. A small delegate adds it instead: initStyleOption puts the note on a second line of the painted text only. A row without a note yet gets a blank second line, which keeps its height steady when the note arrives. The rows do become taller than today, so fewer fit at once, and that is the price of showing pictures.

Take "red.png" at 640 by 480 as an example. Today its row shows only "red.png". With the change, the row first shows a transparent 32 by 32 tile. pictureTile then scales 640 by 480 to 32 by 24 and draws it 4 pixels below the top of the tile, and the second line reads "640 x 480". A 16 by 16 icon is not enlarged; it sits in the middle of its tile at its own size.

Very long, thin pictures need care. A 5000 by 100 banner scaled into 32 by 32 with the aspect ratio kept comes out as 32 by 0 in integer arithmetic. TPicture::toImage treats an empty size as a request for the picture's own size, so it would return the full 5000 by 100 image and the tile would show a clipped piece of it. Expanding the size to at least 1 by 1 turns the request into 32 by 1, which is a thin but correct line.

Damaged files must not raise a message box just by scrolling into view. The filler therefore never calls ShowLoadError. TSmartImage leaves an empty picture on failure, and setThumb turns an empty picture into a grey crossed box with the note "Cannot be read". For "broken.tga" the row now warns the user before a click. Clicking it still calls ShowLoadError from loadPreview with the same message as today.

A huge file would still freeze the dialog for a moment merely because it is in view. Files above 16 MiB are therefore skipped by the filler and get the note "Large file" on a blank tile. If the user clicks one, the cost is accepted as it is now, and loadPreview hands the decoded picture to setThumb so that the row gets its small picture anyway.

That call in loadPreview helps for ordinary files too. A row clicked before the filler reaches it is decoded once, because setThumb clears its pending path. It also keeps the list and the preview in agreement if a file has changed since its tile was drawn. I place the call before ShowLoadError so that the mark is already in the list while the message box is open. The current item is certainly set there, since the path that loadPreview receives comes from the selected row.

The filler does nothing while the list is not visible. Code that drives the browser through the run hook without showing it therefore reads no more files than it does today. The show event on the viewport starts the first pass when the dialog really opens, so the rows added during construction are not forgotten.

Tests should show the browser on a folder with one good, one damaged and one thin picture, let events run, and check that the item texts are unchanged while the notes read as expected. They should also check that the error hook stays silent until the damaged row is selected, and is then called once. A folder with more rows than fit would pin down that rows below the viewport keep their blank tile until they are scrolled into view.

@@ -7,6 +7,10 @@
  * showPreview repaints whenever the preview or a box changes. RunLoadImageStep presets the boxes
  * from the picture object, runs the dialog through the test hook or modally, and hands back
  * preview_ and the boxes only on OK with a file chosen.
+ *
+ * Each row of the list also shows a small picture and the picture's size. SetFolder adds the rows
+ * with a blank tile and the path still to be read; TThumbFiller then reads the files of the rows
+ * in view, one per timer pass, and loadPreview gives the row it loads its tile at once.
  */
 #include "objects/Gimageb.h"
 
@@ -16,23 +20,34 @@
 #include "imaging/Imager.h"
 #include "objects/Gimage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -44,6 +59,19 @@
 constexpr const char *kIniKey = "LastFolder";
 // Context number handed to ShowHelpContext by the Help button.
 constexpr int kHelpTopic = 40003;
+
+// Width and height in pixels of the tile that holds a row's small picture.
+constexpr int kThumbSide = 32;
+// Files larger than this are not read for a tile until the user clicks them: one of them could
+// hold up the dialog just by being in view.
+constexpr qint64 kThumbMaxBytes = 16 * 1024 * 1024;
+// Pause before rows that came into view are read, restarted by every scroll step, so that a quick
+// drag through a long list does not read the files it passes.
+constexpr int kThumbDelayMs = 50;
+// Item data of the file list: the full path while the row's tile is still to be made (empty once
+// it is done), and the note painted under the file name.
+constexpr int kThumbPathRole = Qt::UserRole;
+constexpr int kThumbNoteRole = Qt::UserRole + 1;
 
 // The absolute form of path when it names an existing folder, else an empty string, so callers
 // test one value for both "not given" and "not there"; the early return keeps an empty path from
@@ -127,6 +155,139 @@
 {
     w->setWhatsThis(text);
 }
+
+// The tile of a row whose file has not been read. All tiles have the same size, so a row keeps its
+// height when its picture arrives.
+QPixmap blankTile()
+{
+    QPixmap tile(kThumbSide, kThumbSide);
+    tile.fill(Qt::transparent);
+    return tile;
+}
+
+// A crossed box for a file that gives no picture.
+QPixmap unreadableTile()
+{
+    QPixmap tile = blankTile();
+    const QRect box = tile.rect().adjusted(4, 4, -5, -5);
+    QPainter painter(&tile);
+    painter.setPen(Qt::gray);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    return tile;
+}
+
+// The picture in the middle of a tile, reduced to fit but never enlarged.
+QPixmap pictureTile(const TPicture &picture)
+{
+    QSize size = picture.size();
+    if (size.width() > kThumbSide || size.height() > kThumbSide)
+        size = size.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio);
+    // A long, thin picture scales to a side of 0, and toImage takes an empty size to mean the
+    // picture's own; one pixel keeps it small.
+    const QImage drawn = picture.toImage(size.expandedTo(QSize(1, 1)));
+    QPixmap tile = blankTile();
+    QPainter painter(&tile);
+    painter.drawImage((kThumbSide - drawn.width()) / 2, (kThumbSide - drawn.height()) / 2, drawn);
+    return tile;
+}
+
+// Finishes a row with the picture read from its file; an empty picture marks the file as
+// unreadable. The item's text stays the bare file name.
+void setThumb(QListWidgetItem *item, const TPicture &picture)
+{
+    item->setData(kThumbPathRole, QVariant());
+    if (picture.isEmpty()) {
+        item->setIcon(QIcon(unreadableTile()));
+        item->setData(kThumbNoteRole, QStringLiteral("Cannot be read"));
+        return;
+    }
+    const QSize own = picture.size();
+    item->setIcon(QIcon(pictureTile(picture)));
+    item->setData(kThumbNoteRole,
+                  QStringLiteral("%1 x %2").arg(own.width()).arg(own.height()));
+}
+
+// Paints the note as a second line under the file name. It is added here and not to the item's
+// text because Files, SelectFile and SelectedFile take that text as the file name.
+class TFileRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        QString note = index.data(kThumbNoteRole).toString();
+        // A blank line holds the place of a note still to come, so the row does not grow later.
+        if (note.isEmpty()) note = QStringLiteral(" ");
+        option->text += QChar(QChar::LineSeparator) + note;
+    }
+};
+
+// Makes the tiles of the rows in view, one file per timer pass, so that clicks and repaints get
+// their turn between two files. Owned by the list it fills.
+class TThumbFiller : public QObject
+{
+public:
+    explicit TThumbFiller(QListWidget *list) : QObject(list), list_(list)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { fillNext(); });
+        // The model's signal, because SetFolder blocks those of the list while it refills it. Rows
+        // arrive one by one; the first of them starts the timer for all.
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+            if (!timer_.isActive()) schedule();
+        });
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { schedule(); });
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both can bring rows into view without any scrolling.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() { timer_.start(kThumbDelayMs); }
+
+    // Reads the first unfinished file in view and comes back for the next; with none left the
+    // timer rests until rows are added or come into view.
+    void fillNext()
+    {
+        // Nobody sees the rows yet; the show event starts the timer again.
+        if (!list_->isVisible()) return;
+        const int bottom = list_->viewport()->height();
+        const int first = std::max(0, list_->indexAt(QPoint(0, 0)).row());
+        for (int row = first; row < list_->count(); ++row) {
+            QListWidgetItem *item = list_->item(row);
+            if (list_->visualItemRect(item).top() >= bottom) return;
+            const QString path = item->data(kThumbPathRole).toString();
+            if (path.isEmpty()) continue;
+            if (QFileInfo(path).size() > kThumbMaxBytes) {
+                item->setData(kThumbPathRole, QVariant());
+                item->setData(kThumbNoteRole, QStringLiteral("Large file"));
+                continue;
+            }
+            // A file that fails leaves an empty picture, which marks the row; the message box is
+            // kept for files the user clicks.
+            TSmartImage loader;
+            loader.LoadPictureFile(path);
+            setThumb(item, loader.picture());
+            timer_.start(0);
+            return;
+        }
+    }
+
+    QListWidget *list_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -258,6 +419,11 @@
 
     files_ = new QListWidget(this);
     files_->setObjectName(QStringLiteral("FileListBox1"));
+    // Without this the style would shrink the tiles to its own small icon size.
+    files_->setIconSize(QSize(kThumbSide, kThumbSide));
+    files_->setItemDelegate(new TFileRowDelegate(files_));
+    // Belongs to the list and works from its signals alone, so no pointer to it is kept.
+    new TThumbFiller(files_);
     setHelp(files_, QStringLiteral("Picture files of the chosen folder. Click one to preview it."));
 
     // No parent here: setWidget below hands the label to the scroll area.
@@ -367,7 +533,15 @@
     // the list is refilled; the block ends when the function returns.
     const QSignalBlocker block(files_);
     files_->clear();
-    files_->addItems(dir.entryList());
+    // Only the names are read here; the path left in each row tells TThumbFiller that its tile is
+    // still to be made.
+    const QIcon blank(blankTile());
+    const QStringList names = dir.entryList();
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(blank, name);
+        item->setData(kThumbPathRole, dir.filePath(name));
+        files_->addItem(item);
+    }
     // Row -1 means no selection, which SelectedFile reports as empty, so OK straight after a
     // folder change loads nothing.
     files_->setCurrentRow(-1);
@@ -420,7 +594,11 @@
 void TGImageBrowser::loadPreview(const QString &path)
 {
     TSmartImage loader;
-    if (loader.LoadPictureFile(path)) {
+    const bool loaded = loader.LoadPictureFile(path);
+    // The file has just been read, so its row gets the tile from it, large files included; done
+    // before any message so that the mark is in the list while the box is open.
+    setThumb(files_->currentItem(), loader.picture());
+    if (loaded) {
         preview_ = loader.picture();
     } else {
         // Every kind of file gets the message: a preview that silently stays empty
